HandOverPassed goes by the exit status of a short-lived child to learn whether the helper process has started. If the client is started with SIGCHLD ignored, the kernel reaps that child itself, so no status arrives. The held descriptors then stay open until the client exits, although a helper is running. Even when the status does arrive, the helper may still have the client's other descriptors open, such as its standard output. The hand-over should work whatever SIGCHLD is set to, and the client should carry on only once the helper has let those other descriptors go.

HandOverPassed forks a child, which forks the helper and exits at once with 0 if the second fork worked and 1 if it did not. The client collects that status with waitpid, and `helped` becomes true only when waitpid succeeds, the child exited normally and its status is 0. Only then does the client close what it holds. The exit status is therefore the single piece of evidence that a helper exists.

That evidence depends on the disposition of SIGCHLD. An ignored signal stays ignored across execve, so the client can inherit SIG_IGN from whatever starts it. The kernel then reaps the child by itself, and waitpid fails with ECHILD once the child has gone. The code blocks signals around the forks, but blocking does not change the disposition. It is probably not reset elsewhere in the client either, though that is worth checking.

Take a client that holds descriptors 5 and 6, with SIGCHLD ignored. Both forks work and the helper sits in its read loop, but waitpid gives Value -1 and Error ECHILD. `Ok()` is false, so `helped` stays false, and 5 and 6 remain open in the client until it exits. The helper sees the pipe close and exits having achieved nothing. This is the fallback meant for a helper that cannot be started, taken here although one is running.

There is a second weakness in the same evidence. A status of 0 says that the second fork succeeded, not that the helper has got anywhere. When waitpid returns, the helper may still be at the start of its closing loop, with copies of the client's standard streams open. The comment on `Helper` says that nothing ends there because everything it closes is the client's too, but the client does not wait for that loop, so it may already have closed some of those files or exited. In that case the helper's close is the last one after all.

Both problems go away if the helper speaks for itself. I give it a second pipe, `ready`, next to the existing one, which I call `done`. The helper first closes everything except the held descriptors and its own end of each pipe, then writes one byte to `ready`. The client closes its own writing end of `ready` and reads. One byte means that the helper is running and has finished its closing loop, while an end of file means that there is no helper to rely on.

The obvious alternative is to set SIGCHLD to SIG_DFL around the forks and restore it afterwards. That would repair the status, but it touches a process-wide setting and still says nothing about how far the helper has got. Sending the byte back through the existing pipe would save two descriptors. However, the client must keep that pipe's writing end open until its own references are gone, so it would never see an end of file if the helper were missing, and the read would block for good. Two pipes keep the two directions apart.

The order of closes decides whether the client can hang. It has to close `ready[1]` before it reads, since its own copy would otherwise keep the pipe from ending. The child between the two processes drops its copy when it exits, and the helper drops its own after writing. If the second fork fails, the child simply exits, the read returns Value 0, and `helped` is false, just as the status 1 makes it today. If the first fork fails, `child` is negative and nothing is read at all.

In the example with 5 and 6 held, suppose that the lowest free numbers are 7 and up, so that `ready` is 7 and 8 and `done` is 9 and 10. In the helper `highest` is then 9, the loop skips 5, 6 and 8, and close_range begins at 10. The helper writes its byte, and the client's read gives Value 1 whatever SIGCHLD is set to. The client closes 5 and 6, then `done[1]`, and that last close lets the helper's loop end. The starting value of `highest` has to take in both kept pipe ends, or close_range could close the very end that the helper still needs.

The client still calls waitpid, because with the default disposition the child between the two would otherwise remain a zombie. Its result no longer matters, so ECHILD is harmless there. The helper's write cannot block on an empty pipe, and if the client has died meanwhile, SIGPIPE is blocked in the helper. The write then fails, the read on `done` ends, and the helper exits.

Two costs come with this. The hand-over needs four free descriptors instead of two, and if the second pipe cannot be made, the first is closed again and the held descriptors stay open until exit, as happens today when the only pipe fails. The client also waits for the helper's closing loop, which is precisely the guarantee I want. A kernel without close_range still leaves descriptors above `highest` open in the helper until it exits, and I leave that as it is.

A test should start the client with SIGCHLD ignored, have a server pass it a descriptor on a kernel that cannot refuse it, and check that the client lets it go before it exits. A second test should make the inner fork fail and check that HandOverPassed returns with the held descriptors still open. It is also worth checking that the default disposition leaves no zombie behind and that none of the four pipe ends stays open in the client afterwards.

@@ -29,24 +29,38 @@
     return false;
 }
 
-// In the helper: keeps the held descriptors and `ends`' reading end, lets
-// everything else go (all of it ours too, so nothing ends here), waits
-// until the client has closed the writing end, and exits. Its exit lets
-// the held files go; a lingering socket does not linger for a process on
-// its way out. Only async-signal-safe calls from here on.
-[[noreturn]] void Helper(int const ends[2]) {
-    CloseDescriptor(ends[1]);
-    int highest = ends[0];
+// In the helper: keeps the held descriptors, `ready`'s writing end and
+// `done`'s reading end, and lets everything else go (the client has all of
+// it too and waits meanwhile, so nothing ends here). Then it says so with a
+// byte in `ready`, waits until the client has closed `done`'s writing end,
+// and exits. Its exit lets the held files go; a lingering socket does not
+// linger for a process on its way out. Only async-signal-safe calls from
+// here on.
+[[noreturn]] void Helper(int const ready[2], int const done[2]) {
+    CloseDescriptor(done[1]);
+    int highest = ready[1] > done[0] ? ready[1] : done[0];
     for (std::size_t i = 0; i < HeldCount; ++i)
         highest = Held[i] > highest ? Held[i] : highest;
     for (int fd = 0; fd < highest; ++fd)
-        if (fd != ends[0] && !IsHeld(fd))
+        if (fd != ready[1] && fd != done[0] && !IsHeld(fd))
             CloseDescriptor(fd);
     (void)::syscall(SYS_close_range, static_cast<unsigned>(highest) + 1, ~0U, 0);
     char byte = 0;
-    while (Call("read", [&] { return ::read(ends[0], &byte, 1); }).Value > 0) {
+    (void)Call("write", [&] { return ::write(ready[1], &byte, 1); });
+    CloseDescriptor(ready[1]);
+    while (Call("read", [&] { return ::read(done[0], &byte, 1); }).Value > 0) {
     }
     ::_exit(0);
+}
+
+// In the client, once it has closed `ready`'s writing end: waits for the
+// helper's byte; without a helper the pipe ends instead. The exit status of
+// the child between us would not do: where SIGCHLD is ignored, as whoever
+// started us may have left it, the kernel reaps that child itself and
+// waitpid has no status to give.
+bool HelperIsReady(int const ready[2]) {
+    char byte = 0;
+    return Call("read", [&] { return ::read(ready[0], &byte, 1); }).Value == 1;
 }
 
 }  // namespace
@@ -63,8 +77,14 @@
 void HandOverPassed() {
     if (HeldCount == 0)
         return;
-    int ends[2];
-    if (MakePipe(ends, O_CLOEXEC).Failed()) {
+    int ready[2];
+    int done[2];
+    bool const opened = MakePipe(ready, O_CLOEXEC).Ok();
+    if (!opened || MakePipe(done, O_CLOEXEC).Failed()) {
+        if (opened) {
+            CloseDescriptor(ready[1]);
+            CloseDescriptor(ready[0]);
+        }
         HeldCount = 0;  // left open until we exit
         return;
     }
@@ -77,26 +97,24 @@
     (void)::sigprocmask(SIG_BLOCK, &all, &previous);
     pid_t const child = ::fork();
     if (child == 0) {
-        pid_t const helper = ::fork();
-        if (helper == 0)
-            Helper(ends);
-        ::_exit(helper > 0 ? 0 : 1);
+        if (::fork() == 0)
+            Helper(ready, done);
+        ::_exit(0);  // the helper's byte tells whether there is one
     }
     (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    bool helped = false;
-    if (child > 0) {
-        int status = 0;
-        helped = Call("waitpid", [&] { return ::waitpid(child, &status, 0); }).Ok() && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-    }
+    CloseDescriptor(ready[1]);  // else the pipe would never end without a helper
+    bool const helped = child > 0 && HelperIsReady(ready);
+    if (child > 0)
+        (void)Call("waitpid", [&] { return ::waitpid(child, nullptr, 0); });
     // Without a helper, what is held stays open until we exit; with one,
     // our references go first, then its own when it sees the pipe close.
     if (helped)
         for (std::size_t i = 0; i < HeldCount; ++i)
             CloseDescriptor(Held[i]);
     HeldCount = 0;
-    CloseDescriptor(ends[1]);
-    CloseDescriptor(ends[0]);
+    CloseDescriptor(done[1]);
+    CloseDescriptor(done[0]);
+    CloseDescriptor(ready[0]);
 }
 
 }  // namespace tarnek
